The injected faults apply to whichever file the program under test happens to touch. A test that wants one particular file to run out of space, or one particular rename or fsync to fail, has to work out KQ_FAULT_AFTER from everything the program does before it, and that number goes stale whenever unrelated output changes. Let a test set KQ_FAULT_FILE to a shell pattern for a file name, without directories, so that only write, rename and fsync calls on matching files fail or count towards KQ_FAULT_AFTER. Without KQ_FAULT_FILE, faults must behave as they do now.

The only selectors today are the kind of call and a single running total. KQ_FAULT_CALL picks write, rename or fsync, and g_done holds the bytes written or calls made so far. The write wrapper sends a call straight through when the descriptor is 2 or lower, when write faults are off, or when n is 0; fwrite does the same for stdout, stderr and empty requests. Every other file shares the one counter, so KQ_FAULT_AFTER describes a position in the whole program's activity and not in any one file.

That makes a targeted test fragile. Take KQ_FAULT_CALL=write and KQ_FAULT_AFTER=100, with a program that first writes 100 bytes to run.log and then starts on data.tmp. When the first write to data.tmp arrives, room in allowed is 100 - 100 = 0, so allowed returns 0 and the write fails with ENOSPC. If the log grows by one line, the same setting hits the log instead, and the test exercises a different error path without saying so.

The need is therefore a filter that is applied before the counter. A file that is not selected must neither fail nor use up any of the allowance. Excluding it only from failing would keep the old problem, because the log would still consume the 100 bytes. In write and fwrite the filter belongs in the condition that already passes calls straight to real. In rename and fsync it belongs between fault_on and next_call_fails, so that short-circuit evaluation skips the counting for a file that does not match.

For the selection I prefer a shell pattern on the last path component, using fnmatch, over a plain substring of the path. A substring cannot tell data from data.tmp, and that pair is exactly what a write-then-rename sequence produces. Matching the whole path would be awkward in another way: rename receives whatever the program passes, which may be relative, while the path behind a descriptor is absolute. The last component has the same form in both cases, so one value of KQ_FAULT_FILE works for all three kinds of call.

For write, fwrite and fsync there is only a descriptor or a stream, so the name has to come from somewhere. I could interpose open and fopen and keep a table of names, but that would need many more wrappers and would have to follow dup, close and rename. Reading the link under /proc/self/fd asks the kernel directly and gives the name at the time of the call. The fwrite wrapper already sets _IO_ERR_SEEN in the stream's flags, so it relies on glibc anyway, and depending on /proc is probably no new restriction in practice.

The link has one quirk: once a file has been unlinked, the kernel appends " (deleted)" to the path. A program that unlinks its temporary file while holding it open would then escape a pattern such as *.tmp, so I strip that suffix before matching. The buffer has room for PATH_MAX plus the suffix. If readlink fails, the file counts as not selected. That also covers a memory stream, for which fileno returns -1: it has no name that a pattern could match.

A rename has two names, and either may be the one a test cares about, so a match on from or to is enough. With KQ_FAULT_CALL=rename, KQ_FAULT_AFTER left at 0 and KQ_FAULT_FILE=index, renaming data.tmp to data goes through and is not counted, while renaming index.tmp to index fails. Under the present condition the first of those two renames fails already, and reaching the second means setting KQ_FAULT_AFTER to 1 and relying on the order.

For the write example, KQ_FAULT_FILE=data.tmp sends the 100 bytes for run.log straight to real and leaves g_done at 0. The first write to data.tmp then has room for 100 bytes, and the fault arrives once that file itself has taken 100. The setting keeps its meaning however much the log grows.

When KQ_FAULT_FILE is unset, both checks return 1 before they look at any path, so the conditions reduce to what they are today and existing tests keep their byte and call counts. A value that is set but empty is still a pattern, and it matches no ordinary file name, so a harness should leave the variable out when it wants no filter. The header comment has to describe the new variable, and the comment on g_done should say that only selected files are counted.

A test should pin down a few things: output to a non-matching file does not move the point of failure, a matching file fails after its own KQ_FAULT_AFTER bytes, and a rename fails when only its new name matches. An fsync on an unlinked but open file with a *.tmp pattern is worth a case too, since it depends on the suffix being removed. Finally, one run without KQ_FAULT_FILE should confirm that any file can still fail.

@@ -7,17 +7,24 @@
  *                   fsync   fsync() calls fail from call number KQ_FAULT_AFTER
  *   KQ_FAULT_AFTER  bytes or calls allowed first (default 0)
  *   KQ_FAULT_ERRNO  ENOSPC (default) or EIO
+ *   KQ_FAULT_FILE   shell pattern for the name of a file, without directories;
+ *                   only calls on files that match it fail or count towards
+ *                   KQ_FAULT_AFTER (default: any file). write and fsync go by
+ *                   the name the file has at the time of the call, rename by
+ *                   the old or the new name: one match is enough
  *
  * Without KQ_FAULT_CALL every call goes straight through. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fnmatch.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
-static long long g_done;  /* bytes written or calls made so far */
+static long long g_done;  /* bytes written or calls made so far, on chosen files */
 
 static int fault_on(const char* call) {
     const char* c = getenv("KQ_FAULT_CALL");
@@ -34,6 +41,32 @@
     return e && strcmp(e, "EIO") == 0 ? EIO : ENOSPC;
 }
 
+/* Whether faults apply to the file at this path. Only the last component is
+ * matched, so relative and absolute paths give the same answer. */
+static int path_chosen(const char* path) {
+    const char* pattern = getenv("KQ_FAULT_FILE");
+    if (!pattern) return 1;
+    const char* slash = strrchr(path, '/');
+    return fnmatch(pattern, slash ? slash + 1 : path, 0) == 0;
+}
+
+/* The same for an open file, by the path the kernel has for it now. With a
+ * pattern set, a descriptor that has no path is not chosen. */
+static int fd_chosen(int fd) {
+    static const char gone[] = " (deleted)"; /* the kernel's mark on unlinked files */
+    const size_t mark = sizeof gone - 1;
+    char proc[32];
+    char path[PATH_MAX + sizeof gone];
+    if (!getenv("KQ_FAULT_FILE")) return 1;
+    snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+    ssize_t r = readlink(proc, path, sizeof path - 1);
+    if (r < 0) return 0;
+    size_t len = (size_t)r;
+    path[len] = '\0';
+    if (len > mark && strcmp(path + len - mark, gone) == 0) path[len - mark] = '\0';
+    return path_chosen(path);
+}
+
 /* Bytes of an n-byte write that may still go out. */
 static size_t allowed(size_t n) {
     long long room = fault_after() - g_done;
@@ -44,7 +77,8 @@
 ssize_t write(int fd, const void* buf, size_t n) {
     static ssize_t (*real)(int, const void*, size_t);
     if (!real) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-    if (fd <= 2 || !fault_on("write") || n == 0) return real(fd, buf, n);
+    if (fd <= 2 || !fault_on("write") || n == 0 || !fd_chosen(fd))
+        return real(fd, buf, n);
     size_t ok = allowed(n);
     if (ok == 0) {
         errno = fault_errno();
@@ -58,7 +92,8 @@
 size_t fwrite(const void* p, size_t size, size_t count, FILE* f) {
     static size_t (*real)(const void*, size_t, size_t, FILE*);
     if (!real) real = (size_t(*)(const void*, size_t, size_t, FILE*))dlsym(RTLD_NEXT, "fwrite");
-    if (f == stdout || f == stderr || !fault_on("write") || size == 0 || count == 0)
+    if (f == stdout || f == stderr || !fault_on("write") || size == 0 || count == 0 ||
+        !fd_chosen(fileno(f)))
         return real(p, size, count, f);
     size_t items = allowed(size * count) / size;
     size_t done = items ? real(p, size, items, f) : 0;
@@ -75,7 +110,8 @@
 int rename(const char* from, const char* to) {
     static int (*real)(const char*, const char*);
     if (!real) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-    if (fault_on("rename") && next_call_fails()) {
+    if (fault_on("rename") && (path_chosen(from) || path_chosen(to)) &&
+        next_call_fails()) {
         errno = fault_errno();
         return -1;
     }
@@ -85,7 +121,7 @@
 int fsync(int fd) {
     static int (*real)(int);
     if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-    if (fault_on("fsync") && next_call_fails()) {
+    if (fault_on("fsync") && fd_chosen(fd) && next_call_fails()) {
         errno = fault_errno();
         return -1;
     }
